The personalised day screen shows the foods of six meals with their calories, but not what a meal comes to. Anyone following the plan has to add up the foods by hand, and the three snacks share one title, so nothing in their headings tells a light one from a heavy one. Show each meal's calories in kcal at the right end of its title, in the meal's colour and equal to the sum of its foods' figures. A meal without foods shows no total, and a title that leaves too little room stays alone. Titles and foods must keep their positions.

The loop over kPastiDieta creates an ITEM_TITOLO_SOCIAL for each meal, gives it its text and the height kTitoloH, moves qy down by kTitoloPasso, and then walks the foods in pasti[p]. Each food carries its own Calorie value, and that value goes only to the food's row. No part of the loop adds the values up, so the screen has the figures for a meal's total in hand but never shows one.

The need is clearest for the snacks. The table that pairs meals with titles uses TxtTitoloSpuntino three times, and the comment above it says that position, not title, tells the snacks apart. That is enough for the code, but a reader scrolling through the column sees the same heading three times. A total on each heading says something about the meal before its foods are read.

I put the total on the title's band and not in a row of its own under the foods. A separate row would push every later title and food down and make the screen taller, because qy is the running position of the whole column. The band is already 60 high, and a short heading probably leaves most of its width free. If I draw over the band and leave qy alone, the layout stays exactly as it is today.

Appending the figure to TestoTitolo would be shorter, but I reject it. The title would then no longer be the plain translated text, which other code or a test may compare, and the figure would sit directly behind the word instead of lining up on the right. It would also have to take the title's colour, while I want the meal's own colour, the one its foods already use.

Painting the totals from the screen's own draw does not work well either. The screen sets its depth to 10 so that it lies under the rows, which means that the title's band may cover anything it paints there. A small object created right after the title, with the title's depth, should be drawn over it, because objects of equal depth are probably drawn in creation order. That matches the file's existing design, in which the rows are objects of their own. The object has no tap handling, so it only draws.

The sum uses the Calorie values that the rows receive, not a fresh calculation from the plan file. Values read from the day file are scaled to the calorie target and rounded to whole numbers. Adding the rounded values gives exactly what a user gets by adding the figures in the rows. Scaling an unrounded sum could differ by one or two, and on a screen that shows both the parts and the total, such a difference looks like a mistake.

Take a breakfast whose foods come out at 120, 85 and 45. Under the present lines its title stands alone, and the three figures appear only in their rows. Under the new lines the title also carries "250 kcal". With the default geometry, AreaSinistra is 450, so W is 400, and the rows start at 25 and end at 425. The text is right-aligned at 410, which is 15 inside that edge. The first title is at 79 + 71 + 60 + 30 = 240, so its total is centred vertically at 270, and the foods still start at 301.

A meal without foods keeps its title today, because only the inner loop is skipped. I keep that and give it no total, since "0 kcal" would present a missing meal as a planned one. If a meal does have foods and all of them are at zero, the total is "0 kcal", which agrees with the values of its rows. The comment above the inner loop has to mention this, so I extend it.

Titles are translated, so a long one could run into the figure. Before the total is created, I measure the title in its own style and the total in its own, add a gap of 20 between them and the margin of 15 at the right, and compare the result with W. If the sum is greater than W, the title stays alone; if it is exactly W, the total is shown. For example, a title 180 wide and a total 80 wide need 295 and fit in 400, while a title 300 wide with the same total needs 415 and does not. This assumes that the title is aligned to the left of its band, which is probably so but still has to be checked in ITEM_TITOLO_SOCIAL.

The number is written through a stream in fixed notation without decimals. Converting to an integer first would be the obvious alternative, but the calorie target is saved as a double, and typed body data is kept however large it is, so a sum outside the integer range cannot be ruled out. The stream has no such limit, and a figure with far too many digits fails the width check and is simply left off. The unit is a plain "kcal", the unit in which the plan's reference day is defined, so no new translated text is needed.

The existing calls in the loop stay in their order, and the food rows receive the same fields as before. The total is created between a title and its first food, so the relative order of titles and foods does not change either. The comment at the top of the file describes the column as titles and foods only, so it has to mention the totals as well.

A test should pin down the drawn text and its place: a day with known foods gives one total per non-empty meal, equal to the sum of the Calorie fields of that meal's rows. It should also cover a meal without foods, which keeps its title and has no figure, and a title too wide for the band, which is drawn alone. Finally, it should compare the positions of titles and foods with those of today, because the total must not move anything.

@@ -1,12 +1,17 @@
 /*
  * Turns the requested day into a column of rows. create finds the weekday's name and the plan file
  * from GlobalGiornoDieta, reads the foods with the saved calorie target, and lays out titles and
- * foods with a running y that ends up as the screen's height. The rows are objects of their own,
+ * foods with a running y that ends up as the screen's height. A title carries the calories of its
+ * meal at its right end, where there is room. The rows and the totals are objects of their own,
  * so draw paints only the caption band from the text create stored.
  */
 #include "body/DIETA_PERSONALIZZATA_GIORNO.hpp"
 
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "body/body_globals.hpp"
 #include "body/dati_metab.hpp"
@@ -29,6 +34,54 @@
 // Added to the measured height of a food's text to get its row: a text 30 high gives a row of 110.
 constexpr double kAltezzaSopraTesto = 80;
 constexpr double kPiede = 40;
+// A meal's total: its distance from the right edge of the rows, and the least gap to the title.
+constexpr double kTotaleMargine = 15, kTotaleDistanza = 20;
+
+// The calories of a meal's foods. The foods are summed as their rows show them, already scaled and
+// rounded, so that the total is what the figures below it add up to.
+std::string testo_totale(const std::vector<AlimentoDieta>& pasto) {
+    const double somma =
+        std::accumulate(pasto.begin(), pasto.end(), 0.0,
+                        [](double finora, const AlimentoDieta& a) { return finora + a.Calorie; });
+    // Written as a real without decimals: a very high target could leave the range of an integer.
+    std::ostringstream testo;
+    testo.precision(0);
+    testo << std::fixed << somma << " kcal";
+    return testo.str();
+}
+
+// The calories of a meal, right-aligned on the band of its title. It takes no taps and no height
+// in the column.
+class TOTALE_PASTO : public Object {
+public:
+    std::string Testo;
+    Color Colore = ColoreDietaVerde;
+    double LarghezzaItem = 0;  // the width of the rows, whose right edge it keeps to
+
+    void draw(Canvas& c) override {
+        c.text(x + LarghezzaItem - kTotaleMargine, y + kTitoloH / 2, Testo, stile(Colore));
+    }
+
+    static TextStyle stile(Color colore) {
+        return {.font = FontTitolo, .color = colore, .halign = HAlign::Right, .valign = VAlign::Middle};
+    }
+};
+
+// Lays the total of a meal over its title. A meal without foods has none, and a title too wide to
+// share its band stays alone.
+void crea_totale(Engine& e, const ITEM_TITOLO_SOCIAL& titolo, const std::vector<AlimentoDieta>& pasto,
+                 Color colore, double larghezza) {
+    if (pasto.empty()) return;
+    const std::string testo = testo_totale(pasto);
+    const double wTitolo = e.canvas().measureText(titolo.TestoTitolo, titolo.stile()).w;
+    const double wTotale = e.canvas().measureText(testo, TOTALE_PASTO::stile(colore)).w;
+    if (wTitolo + kTotaleDistanza + wTotale + kTotaleMargine > larghezza) return;
+    auto* totale = e.create<TOTALE_PASTO>(titolo.x, titolo.y);
+    totale->depth = titolo.depth;  // made after the title, so drawn over it
+    totale->Testo = testo;
+    totale->Colore = colore;
+    totale->LarghezzaItem = larghezza;
+}
 }  // namespace
 
 void DIETA_PERSONALIZZATA_GIORNO::create() {
@@ -52,7 +105,7 @@
     // the table.
     struct Pasto {
         const std::string* titolo;
-        Color colore;
+        Color colore;  // of the meal's foods and of its total
     };
     // Matched to the meals in the file by position. The snack title stands three times, so
     // position and not title tells the snacks apart.
@@ -61,6 +114,7 @@
         {&txt.TxtTitoloPranzo, ColoreDietaGiallo},   {&txt.TxtTitoloSpuntino, ColoreDietaRosa},
         {&txt.TxtTitoloCena, ColoreDietaVerde},      {&txt.TxtTitoloSpuntino, ColoreDietaBlu}};
 
+    // The width of the food rows; the totals on the titles end at the same right edge.
     const double W = g.AreaSinistra - 50;
     // The list starts 90 below the header, which leaves room for the band painted by draw.
     double qy = BarraSuH + g.HeaderH + 60 + 30;
@@ -68,8 +122,11 @@
         auto* titolo = e.create<ITEM_TITOLO_SOCIAL>(kRigaX, qy);
         titolo->TestoTitolo = *kPasti[p].titolo;
         titolo->AltezzaPlacca = kTitoloH;
+        // After the title has its text, which is measured to see whether the total fits beside it.
+        crea_totale(e, *titolo, pasti[p], kPasti[p].colore, W);
         qy += kTitoloPasso;
-        // A meal without foods still keeps its title, since only this loop is skipped.
+        // A meal without foods still keeps its title, since only its total and this loop are
+        // skipped.
         for (const AlimentoDieta& a : pasti[p]) {
             auto* r = e.create<DIETA_PERSONALIZZATA_ITEM_ALIMENTO>(kRigaX, qy);
             r->NomeAlimento = a.NomeAlimento;
